The two end-to-end practice tests, the one for typing by codes and the one for the card at a run's end, repeat the same steps. Both spell out how to start the program, choose a text and wait until the grid shows it. Both also work out for themselves how much red makes a cell count as marked wrong. If the opening or that threshold changes, two copies must be kept in step. State each of them once, so that both tests read as what they check. Every check must stay as strict as it is today, and a failed opening must still end the test at the step that failed.

The codes test and the card test open in the same way. Each calls Launch, asserts that the window is not null, asserts ChooseText, and then waits until cell 2 shows 工 in kChosenText. Later each computes a local named half from the width and height of Cell(2) and waits up to 5000 ms for more than half red pixels in that cell. None of this is what either test is about, and a reader has to compare the two copies to see that they agree.

I want two helpers beside ChooseText: StartPractice for the opening and TurnsWrong for the wait on a red cell. The colour and the threshold become kWrongCell and kHalfCell, right after Cell, because the threshold is derived from it. The codes test also uses the threshold the other way round, to show that cell 1 is not red after 王 is typed right, so the threshold needs a name of its own and cannot live inside TurnsWrong alone.

The opening has three separate assertions, and I want to keep them separate. A helper that returns the window or null, as Launch does, would be shorter at the call, but a failed ChooseText and a grid that never shows the text would then look the same in the output. So StartPractice returns void, uses the ASSERT macros itself and hands the window back through a reference. StoreCodeMode already asserts inside a void function, so this style is not new here.

The catch is that a fatal assertion returns only from the function it stands in. Suppose Launch gives null. Today ASSERT_NE ends the test on the spot. With a bare call to StartPractice the helper would return, and the test would go on with a null main and type keys into whatever window has the focus. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The output then names the failed step in the helper and also the calling line in the test. The comment on StartPractice states this requirement, since the compiler does not enforce it.

The threshold needs care, because rounding gives cells slightly different sizes. At 96 DPI a pixel is 15 twips. Cell(2) runs from 490 to 890 twips across, which is 33 to 59 pixels, and from 60 to 460 down, which is 4 to 31. That is 26 by 27, or 702 pixels, and half is 351. Cell(1) runs from 90 to 490 twips across, which is 6 to 33 pixels, so it is 27 by 27 and its half would be 364. The present check on cell 1 compares against half of cell 2, so it demands fewer than 351 red pixels.

A helper that took half of whichever cell it is given would look tidier, but it would raise the limit for cell 1 from 351 to 364 and so loosen that check a little. kHalfCell is therefore computed from Cell(2), exactly as both locals are, and its comment says so. For the same reason the check on cell 1 stays an EXPECT_LT on the count. Writing it as the negation of "more than half" would also accept a count of exactly 351, and it would no longer print the number on failure.

kHalfCell is initialised when the program starts, since Cell asks for the screen's DPI through Px. It comes after Cell in the same file and depends on no other object that needs initialising at run time. I take RGB(255, 0, 0) as it stands in the tests and do not derive it from the kWrongBackColor that the program uses, so that the tests go on stating the expected colour independently.

The order of events also matters in the codes test: StoreCodeMode has to run before the program starts, because it stands for a choice made in an earlier start. It stays in the test, ahead of StartPractice. No new test is needed, as the two tests exercise both helpers themselves. What they should go on pinning down is that 工 turns red after a wrong key, that 王 typed right does not, and that the waits keep their limits, which are the default for the opening and 5000 ms for the red cell.

@@ -45,6 +45,10 @@
 
 // Cell `i` (from 1) of the practice grid: 29 to a row.
 RECT Cell(int i) { return PxRect(90 + (i - 1) % 29 * 400.f, 60 + (i - 1) / 29 * 450.f, 400, 400); }
+// A cell marked wrong is red over more than half a cell's pixels (cell 2's:
+// rounding makes some cells a pixel wider).
+const COLORREF kWrongCell = RGB(255, 0, 0);
+const int kHalfCell = (Cell(2).right - Cell(2).left) * (Cell(2).bottom - Cell(2).top) / 2;
 
 // --- text on screen ---
 
@@ -177,6 +181,21 @@
     return false;
 }
 
+// Starts the program and chooses the text at `path`, whose second character
+// is 工; `main` is its window, with the text in the grid. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void StartPractice(Process& game, HWND& main, const std::wstring& path) {
+    main = Launch(game);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ChooseText(game, main, path));
+    ASSERT_TRUE(WaitFor([&] { return CellShows(CaptureClient(main), 2, L"工", kChosenText) == L'工'; }));
+}
+
+// Waits until cell `i` is marked wrong; whether it was in time.
+bool TurnsWrong(HWND main, int i) {
+    return WaitFor([&] { return CountOnScreen(main, Cell(i), kWrongCell) > kHalfCell; }, 5000);
+}
+
 // Everything the program keeps for its player, and the stored code mode,
 // gone before and after each run: no record is left in the prefix.
 class LearningEndToEnd : public ::testing::Test {
@@ -265,10 +284,8 @@
     const std::wstring text = Scratch(L"wanggong.txt", kWangGong);
     StoreCodeMode();  // as a choice of an earlier start
     Process game;
-    HWND main = Launch(game);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(ChooseText(game, main, text));
-    ASSERT_TRUE(WaitFor([&] { return CellShows(CaptureClient(main), 2, L"工", kChosenText) == L'工'; }));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPractice(game, main, text));
 
     // 显示字根表, clicked.
     const RECT link = PxRect(3210, 6480 + 510, 1500, 285);
@@ -284,13 +301,11 @@
     TypeText(L"gggg");
     EXPECT_TRUE(WaitFor([&] { return CountOnScreen(main, Cell(1), correct) > 20; }, 5000))
         << "王 typed right";
-    const int half = (Cell(2).right - Cell(2).left) * (Cell(2).bottom - Cell(2).top) / 2;
-    EXPECT_LT(CountOnScreen(main, Cell(1), RGB(255, 0, 0)), half);
+    EXPECT_LT(CountOnScreen(main, Cell(1), kWrongCell), kHalfCell);
 
     // 工 is a, aaa or aaaa: the fourth key pressed wrong.
     TypeText(L"aaab");
-    ASSERT_TRUE(WaitFor([&] { return CountOnScreen(main, Cell(2), RGB(255, 0, 0)) > half; }, 5000))
-        << "工's cell turned red";
+    ASSERT_TRUE(TurnsWrong(main, 2)) << "工's cell turned red";
     const Capture shot = CaptureClient(main);
     EXPECT_TRUE(Shows(shot, kLowerPanel, L"工 a / aaa / aaaa：第 4 键应为 a，按了 b", {L"宋体", 10.5f}))
         << "the hint line names the key due and the key pressed";
@@ -364,13 +379,10 @@
 TEST_F(LearningEndToEnd, EndingARunShowsItsCardOverTheGridUntilAKey) {
     const std::wstring text = Scratch(L"wanggongtu.txt", kWangGong + "\xE5\x9C\x9F");  // 王工土
     Process game;
-    HWND main = Launch(game);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(ChooseText(game, main, text));
-    ASSERT_TRUE(WaitFor([&] { return CellShows(CaptureClient(main), 2, L"工", kChosenText) == L'工'; }));
-    const int half = (Cell(2).right - Cell(2).left) * (Cell(2).bottom - Cell(2).top) / 2;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPractice(game, main, text));
     TypeText(L"王大土");
-    ASSERT_TRUE(WaitFor([&] { return CountOnScreen(main, Cell(2), RGB(255, 0, 0)) > half; }, 5000));
+    ASSERT_TRUE(TurnsWrong(main, 2));
     EXPECT_EQ(CountOnScreen(main, kChart, kText), 0) << "nothing over the empty rows yet";
 
     // 练习 › 结束.
